Closing the main window should ask its questions once and unload once, but two situations break this. If a second close request arrives while the first is still being asked about, it puts up its own question, and accepting both unloads the window twice. If the grid moves to another form and later returns, the first form is left with two close handlers, and each asks and unloads. Make one close request lead to at most one question round and one unload in both situations. A close that must ask nothing, such as a session end, still has to get through.

`CloseFilter::eventFilter` protects itself with one flag, `m_closing`. The flag becomes true only after `Form_QueryUnload` has returned with `cancel` at 0, immediately before `Form_Unload` runs. That covers a close event raised from inside the unload. It does not cover the time in which the query itself is running.

That time is not short. `Form_QueryUnload` asks the user about unsaved changes and about quitting, and a question on the screen normally runs its own event loop. A close event delivered from that loop enters the same filter while `m_closing` is still false, so it starts a second `Form_QueryUnload` on top of the first.

Suppose both questions are accepted. The inner call gets `cancel` = 0, sets `m_closing` to true and runs `Form_Unload`. Control then returns to the outer call, which looks only at its own `cancel`. That is also 0, so it sets `m_closing` again and runs `Form_Unload` a second time, on MIDI ports and an audio engine that the first unload has already released. If the outer question is cancelled instead, the outer close is refused although the unload has already happened. Neither result is right.

The second cause is in `AttachGrid`. `first` compares the form with the one the grid holds at that moment, so it says whether the grid has changed forms, not whether this form has ever been wired. Attaching form A, then form B, then A again makes `first` true on the third call. The function then installs another `CloseFilter` on A, while the one from the first call is still a child of A and still installed.

Qt calls the filter installed last first, and goes on to the next one when it returns false. With two filters on A and an accepted close, the newer filter asks, unloads and returns false. The older filter has its own `m_closing`, which is still false, so for the grid's current form it asks and unloads again. The present comment above `if (!first)` names exactly this danger, but the condition guards only against attaching the same form twice in a row.

For the nested close I add a flag, `m_asking`, which is true while the query runs. A close event that finds it true is refused with `ignore()` and a return value of true, the same way a cancelled close is refused. The question already on the screen then decides for both requests. Setting `m_closing` before the query would be simpler, but it would be wrong: a nested close would then pass straight to the window and could close it while the user is still deciding.

One nested close must not be refused. The grid's `ExitWithoutQuestion` marks the exit of a session end or of the error stop, which has to close the window and asks nothing. If it arrives while the query is pumping events, for instance during a save, swallowing it would leave the program running. I therefore let it through when that field is set. Because it can then run the unload to its end inside the outer query, the outer call has to look at `m_closing` again after `Form_QueryUnload` returns. If the flag is true, it returns false whatever `cancel` holds, since the window has already been unloaded and there is nothing left to refuse or repeat.

I set `m_asking` through `QScopedValueRollback` in a small block. It restores the previous value instead of writing false, and this matters for the nested exit without questions: when the inner query ends, the outer one is still running and the flag has to stay true. It also restores the flag if the query throws. A plain assignment would leave it true in that case, and the window would refuse ordinary closes from then on.

For the repeated wiring, I considered remembering in a set which forms have been wired and skipping the rest for them. That would be wrong, because a form the grid returns to has to run through the wiring again: timers and palette files may have been bound for the other form in between, and the references handed in can differ. Only the filter accumulates, so only the filter needs treatment. A helper, `installCloseFilter`, takes every other `CloseFilter` among the form's children out of action before it installs the new one. `dynamic_cast` is enough to recognise them, as the class has no `Q_OBJECT` macro.

The helper calls `removeEventFilter` and does not delete the earlier filter. Qt allows a filter to be removed even while it is active, whereas deleting it could destroy an object whose `eventFilter` is still on the call stack. The form is its parent and deletes it in the end, so the cost is one small object for each return to a form. The helper walks over the form's own children only, so the filter on form B is left alone.

With these lines, attaching A, B and A leaves A with one active filter, and an accepted close gives one query and one unload. In the nested case, the second close event is refused while the first question is open, and the answer to that question gives one unload or none. An ordinary single close takes the same path as before: `m_asking` is false on entry and `m_closing` is still false after the query, so `cancel` decides as it does now.

Tests should pin down three things. After attaching A, B and A, one accepted close of A should unload once. A close sent to the form while the question is open should leave the window open and bring up no second question, and after a cancel a later close should ask again, which shows that `m_asking` has been restored. Finally, a close with `ExitWithoutQuestion` set during a running query should unload exactly once, whatever the outer query returns.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <cmath>
 
 #include "audio/audio_devices.h"
@@ -55,6 +56,10 @@
 namespace {
 
 // Runs the close request before the window's own close handling, and the unload when it goes ahead.
+// The request can process events while it asks, so a further close event may arrive before the first
+// one is decided; the two flags at the end of the class see to it that the user is asked once and the
+// window is unloaded once. They belong to the filter, so a form must have one filter in use at a
+// time: installCloseFilter takes care of that.
 class CloseFilter : public QObject {
 public:
     // Keeps references only. The form passed as parent owns the filter and deletes it, so the
@@ -77,9 +82,25 @@
         // second question and no second unload.
         if (m_closing)
             return false;
+        // While an earlier close is still being asked about, its answer decides for this one too, so
+        // this one is refused without a question of its own. The exit that asks nothing (a session
+        // end or the error stop) is let through, because it must not be lost.
+        if (m_asking && !m_grid.ExitWithoutQuestion) {
+            e->ignore();
+            return true;
+        }
         int cancel = 0;
-        Form_QueryUnload(m_files, m_settings, m_theme, m_grid, m_run, m_display, m_timers, m_values, m_save,
-                         cancel);
+        {
+            // The rollback restores the value from before, which is true for an exit that runs inside
+            // an earlier request. It also does so when the query throws.
+            const QScopedValueRollback<bool> asking(m_asking, true);
+            Form_QueryUnload(m_files, m_settings, m_theme, m_grid, m_run, m_display, m_timers, m_values,
+                             m_save, cancel);
+        }
+        // An exit that asks nothing may have run to its end inside the query. The window is unloaded
+        // then, so the answer in `cancel` comes too late and a second unload must not follow.
+        if (m_closing)
+            return false;
         if (cancel != 0) {
             // A nonzero `cancel` keeps the window open. ignore() tells Qt that the close is
             // refused, and returning true keeps the event from the form's own handler, which could
@@ -88,7 +109,8 @@
             return true;
         }
         // Set before the unload, so that a close event raised from inside Form_Unload does not
-        // start another one.
+        // start another one. An earlier request that is still in its query reads it as well, once
+        // the query has returned.
         m_closing = true;
         Form_Unload(m_settings, m_grid, m_run, m_timers, m_values, m_midi, m_engine);
         return false;
@@ -106,8 +128,24 @@
     const GridMidi& m_midi;
     const audio::EngineShared& m_engine;
     config::SaveHooks& m_save;
-    bool m_closing = false;
+    bool m_asking = false;  // Form_QueryUnload is running
+    bool m_closing = false; // a close was accepted; the unload has begun or is done
 };
+
+// Makes `filter`, a child of the form, the only close filter in use there. A form that the grid left
+// and comes back to still has the filter of its earlier wiring, and with both in use one close
+// request would be asked about and unloaded twice.
+void installCloseFilter(ui::Form& form, CloseFilter* filter) {
+    const QObjectList children = form.children();
+    for (QObject* child : children) {
+        auto* earlier = dynamic_cast<CloseFilter*>(child);
+        // The earlier filter is taken out of use but not deleted, because its eventFilter could be
+        // running at this moment. The form deletes it with its other children.
+        if (earlier && earlier != filter)
+            form.removeEventFilter(earlier);
+    }
+    form.installEventFilter(filter);
+}
 
 // The palette files' view of the window's list.
 class WindowPaletteList : public palette::PaletteListView {
@@ -338,8 +376,10 @@
     const bool first = GridForm(state.grid) != &form;
     setGridForm(state.grid, &form, &controls);
     ConnectJingleButtons(settings, state.theme, state.grid, engine, midi);
-    // Repeating the rest for the same form would install a second close filter, and each filter
-    // has its own m_closing, so one close request would be asked about and unloaded twice.
+    // For the form the grid already works on, the rest is in place and is not repeated. A form that
+    // the grid comes back to after another one does run through it again, since the timers and the
+    // palette files may have been bound anew in between; installCloseFilter then replaces the
+    // filter of the earlier wiring.
     if (!first)
         return;
     palette::PaletteFileState& files = state.paletteFiles;
@@ -430,8 +470,8 @@
     // Key preview hands a key to the form before the focused control gets it. Without it the
     // shortcuts would depend on which control has the focus.
     form.setKeyPreview(true);
-    form.installEventFilter(new CloseFilter(&form, files, settings, theme, state.grid, run, state.display,
-                                            timers, values, midi, engine, save));
+    installCloseFilter(form, new CloseFilter(&form, files, settings, theme, state.grid, run, state.display,
+                                             timers, values, midi, engine, save));
 
     // Palette handlers reach the window through files.links and files.paletteList, so both are set
     // before the first timer is started.
